The sweep bench takes its figures from a single run of norva-sweep. The CPU cost per delivered sample depends on whatever else the machine is doing at that moment, so one disturbed run can put it on the wrong side of its goal. Let an optional second argument, after the seconds, ask for a number of runs, and report the median of each figure over them, with a line saying how many runs there were. A count below one means one run. If any run yields no figures, the bench still fails as it does today. Without the argument, the output stays as it is.

Today main calls run(command) once, finds the last line from norva-sweep that contains "rows, ", and reads seven numbers from it with sscanf. Those numbers go straight into rows, sweeps, secs, mhz, ms, fraction and ns, and core is then computed as ns * 1e-9 * kRate. Everything the bench reports therefore rests on one sample of each figure. The ns figure is a CPU cost, so it probably moves with cache state, clock frequency and other load on the machine, and nothing in main evens that out.

An example shows how much this matters. Suppose that three consecutive runs would report 11, 30 and 12 ns per delivered sample, the middle one disturbed by another process. With kRate at 20e6, these give a core share of 0.22, 0.60 and 0.24, against a kCoreGoal of 0.25. Under the present lines, whoever happens to hit the second run sees 0.60, which is well over the goal, while the other two runs are within it. With a run count of three, the sorted values are 11, 12 and 30, the median is 12, and core comes out at 0.24.

I prefer the median to the mean and to the best run. The mean of those three values is about 17.7 ns, which gives a core share of about 0.35, so a single outlier would still decide the result. The minimum would hide the outlier, but it flatters the program, and for the share of samples used the best value is the maximum, so each figure would need its own direction. The median treats every figure alike. Asking for a longer run through the first argument is possible already, but a disturbance would still be averaged into that one result.

Each figure gets its own median, so the reported values need not all come from the same run. Picking one whole run, for example the one with the middle ns, would keep them together, but its fraction could then be an unusual one. Since core is ns multiplied by a positive constant, computing it from the median ns gives the same value, apart from rounding, as taking the median of the core shares. To keep this short, I hold the seven numbers of a run in a small struct and let a helper take a pointer to the member it should summarise.

For an even count, the helper averages the two middle values, so runs of 10 and 14 ns report 12. For an odd count, both indices point at the same element, and the average of that element with itself is the element. This also covers the default of one run, where each median is exactly the parsed number, so the figures handed to the printing code are the same as now. The line that names the number of runs appears only when there is more than one, which leaves the default output unchanged for anyone who reads or compares it.

The count goes through std::atoi and is raised to at least 1. That matters because the median helper indexes into the collected values and must not receive an empty vector. It also means that 0, a negative number or a word that is not a number gives a single run instead of an error. I think that is acceptable for a bench started by hand.

Failure keeps its present meaning. If a run does not give seven numbers, the bench prints the existing message with that run's output and returns 1 at once, without starting the remaining runs. Skipping the bad run and taking the median of the rest would hide a norva-sweep that fails now and then, and a bench should not do that. The total time grows with the count, since the runs follow one another.

A check should pin down three things: one argument or none prints no line about the median, a count of 3 prints that line with 3 in it, and a count of 0 behaves like 1. The opening comment speaks of the speed in one run, so it has to mention the new argument as well.

@@ -1,4 +1,5 @@
-// The sweep's speed in one run on the emulated kestrel receiver (paced at the rate set, a
+// The sweep's speed in one run, or the median of several (sweep_bench [seconds] [runs]),
+// on the emulated kestrel receiver (paced at the rate set, a
 // scene of three tones), side by side with the goals:
 //   Hz swept per second, and the samples the receiver delivered per second beside the rate;
 //   the share of the delivered samples that went into a spectrum (goal >= 0.80; 0.91 with the
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,20 @@
 constexpr double kFractionGoal = 0.80;
 constexpr double kFractionBefore = 0.91;
 constexpr double kCoreGoal = 0.25;
+
+// What the last line of norva-sweep says of one run.
+struct Figures {
+  double rows = 0, sweeps = 0, secs = 0, mhz = 0, ms = 0, fraction = 0, ns = 0;
+};
+
+// The median of one figure over the runs (at least one); of an even count, the mean of the
+// middle two.
+double median(const std::vector<Figures>& all, double Figures::*figure) {
+  std::vector<double> v;
+  for (const Figures& f : all) v.push_back(f.*figure);
+  std::sort(v.begin(), v.end());
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
 
 std::string run(const std::string& command) {
   std::string text;
@@ -43,18 +60,27 @@
                               NORVA_SWEEP_PATH + " -d kestrel:0 -f 100M:6000M -s " +
                               std::to_string(kRate) + " -e " + std::to_string(seconds) +
                               " /dev/null 2>&1";
-  const std::string out = run(command);
-  const size_t at = out.rfind("rows, ");
-  double rows = 0, sweeps = 0, secs = 0, mhz = 0, ms = 0, fraction = 0, ns = 0;
-  const size_t line = out.rfind("norva-sweep: ", at);
-  if (at == std::string::npos || line == std::string::npos ||
-      std::sscanf(out.c_str() + line,
-                  "norva-sweep: %lf rows, %lf sweeps in %lf s: %lf MHz/s swept, %lf MS/s "
-                  "delivered, %lf of them measured, %lf ns",
-                  &rows, &sweeps, &secs, &mhz, &ms, &fraction, &ns) != 7) {
-    std::fprintf(stderr, "sweep_bench: no figures from norva-sweep:\n%s", out.c_str());
-    return 1;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  std::vector<Figures> all;
+  for (int i = 0; i < runs; ++i) {
+    const std::string out = run(command);
+    const size_t at = out.rfind("rows, ");
+    const size_t line = out.rfind("norva-sweep: ", at);
+    Figures f;
+    if (at == std::string::npos || line == std::string::npos ||
+        std::sscanf(out.c_str() + line,
+                    "norva-sweep: %lf rows, %lf sweeps in %lf s: %lf MHz/s swept, %lf MS/s "
+                    "delivered, %lf of them measured, %lf ns",
+                    &f.rows, &f.sweeps, &f.secs, &f.mhz, &f.ms, &f.fraction, &f.ns) != 7) {
+      std::fprintf(stderr, "sweep_bench: no figures from norva-sweep:\n%s", out.c_str());
+      return 1;
+    }
+    all.push_back(f);
   }
+  const double rows = median(all, &Figures::rows), secs = median(all, &Figures::secs);
+  const double mhz = median(all, &Figures::mhz), ms = median(all, &Figures::ms);
+  const double fraction = median(all, &Figures::fraction), ns = median(all, &Figures::ns);
+  if (runs > 1) std::printf("the median of %d runs, figure by figure\n", runs);
   const double core = ns * 1e-9 * kRate;
   std::printf(
       "norva-sweep on the emulated kestrel, 100 MHz to 6 GHz at %.0f MS/s, %.1f s, "
